When several kernel timers are due at the same look at the clock, for instance after a virtual clock is advanced past all of them, their routines run in the order the keys were handed out, not in the order of their deadlines. A routine that disarms or rearms another timer due in the same round is also too late, because that timer's old routine still runs. Due timers should fire earliest deadline first, with equal deadlines in the order they were armed. Disarming or rearming a due timer whose routine has not started should take effect and report that it was armed.

The timer thread handles due timers in rounds. In `run` it takes the interrupt lock, reads the clock once, walks the `armed` map from beginning to end, moves every entry whose deadline is at or before `now` into the `due` vector, and then calls the routines in the order of that vector. `armed` is a `std::map` keyed by `TimerKey`, so the walk goes by key. The deadline decides whether a timer is in the round, but it has no influence on its position there.

Keys come from a counter, so key order is the order in which timers were created. That says little about which should fire first. The NT services take a key for a timer and then arm it with a delay relative to the current clock, so an old timer with a small key can easily carry a later deadline than a newer one. Whenever both are found due together, the old timer wins.

Take a virtual clock at 0, key 1 armed for 30 ms and key 2 armed for 10 ms, and advance the clock by 50 ms in one step. If the timer thread first looks after that step, it finds both due, the map walk pushes key 1 before key 2, and the 30 ms routine runs before the 10 ms one. With the order I want, key 2 runs first and key 1 second, as they would if the clock had moved in small steps.

This is not limited to virtual clocks. The timer thread constructs its `InterruptContext` before it claims anything, and it may have to wait there while a request path holds the interrupt lock. Several real deadlines can pass during that wait, and they then land in a single round in key order.

The second problem comes from claiming the whole round up front. Once an entry has moved into `due`, it is gone from `armed`. If key 1 is due at 10 ms, key 2 at 20 ms, and key 1's routine disarms key 2, the erase finds no entry, so the disarm reports false, and key 2's routine then runs anyway. That contradicts the header, which promises that the routine does not run after a disarm until the timer is armed again. With claiming done one timer at a time, key 2 is still armed at that moment, so the disarm returns true and its routine is not called.

Rearming has the same flaw. A routine that gives a due neighbour a new deadline today adds a fresh entry for that key while the old routine is still waiting in `due`, so the old one runs and the new one follows later. `armTimer` should replace what the key was armed with, and it can do so only while the entry is still in the map. After the change it replaces the entry and returns true.

Sorting the `due` vector by deadline before calling the routines would be the smallest repair, but it would fix only the order. The timers would still be claimed before the first routine runs, so disarming one of them from a routine would still have no effect. I therefore want the order kept in the data structure itself, with each timer taken out just before its routine is called.

For that I keep a second map, `queue`, from a `Turn` to the key. A `Turn` holds the deadline and an arming number drawn from a counter, and it compares by deadline first and by arming number second. The arming number makes every `Turn` unique, so two timers with the same deadline can both be in the queue, and it also settles such ties in favour of the one armed first. A rearmed timer draws a new number, so it goes behind others with the same deadline. Ordering by key on a tie would bring back creation order, which is the thing I want to get away from.

The two maps must always agree, so I put the changes to them into small members of `Timers`. `arm` and `disarm` update both maps, and `claimDue` removes the timer it returns from both. `armTimer` and `disarmTimer` call the first two under the mutex they already hold, and keep their signatures. As a side benefit, `earliest` no longer has to scan all armed timers: it reads the front of the queue, or returns an empty optional when there is none.

Claiming one at a time opens a trap that the present code avoids. If a routine rearms its own timer at the current time of a virtual clock, the new deadline is not later than the round's `now`, and a simple loop would claim it again and again without ever releasing the interrupt lock. Today such a timer waits for the next round, because the round is fixed before any routine runs. I preserve that by noting `nextArming` when the round starts and having `claimDue` skip entries whose arming number is at or above that limit. It has to skip them and continue, not stop, because a freshly armed timer with an early deadline can stand in front of older timers that still belong to the round.

The round still reads the clock once, so a timer whose deadline passes while routines are running is left for the next round, as now. The interrupt lock is still held across the whole round, so the request paths see the same exclusion. I considered releasing it between routines, but that would change how timers interleave with request paths, and nothing here needs it.

The `running` flag needs some care. It is set after a successful claim and before the mutex is released, and it is cleared only when `claimDue` finds nothing more for the round. Between two routines the mutex is held from the end of one to the claim of the next, and the flag stays true, so another thread cannot mistake the gap for idleness. If the only due timer is disarmed while the thread is still waiting for the interrupt lock, the loop body never executes and the flag stays false.

Callers can notice a few things. The order of routines within a round changes, and a disarm or rearm of a due timer that has not started now returns true where it returned false before, from whichever thread it is made. The NT cancel service passes the result of `disarmTimer` on, so it now says that the timer was cancelled exactly when its DPC is prevented from running. A routine object is also destroyed after its own call, still under the mutex, and no longer together with the rest of the round. It still has to be checked that no existing test relies on key order for timers that come due together, though that is probably not the case.

Tests can use a virtual clock and `waitTimersIdle`, ideally arming and advancing with interrupts disabled so that all the timers fall into one round. They should pin down that deadlines of 30 ms and 10 ms fire as 10 then 30 regardless of key, and that equal deadlines fire in arming order, including after a rearm. They should also cover a routine that disarms a later due timer, which must get true and keep that timer from firing, and a routine that moves a due neighbour to a future deadline, which must fire once at the new time. Finally, a routine that rearms itself at the current time a few times should not keep other threads from taking the interrupt lock for good.

@@ -9,7 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
-#include <vector>
+#include <utility>
 
 namespace korvane::kernel {
 namespace {
@@ -22,8 +22,22 @@
 constexpr auto kVirtualClockLook = std::chrono::milliseconds(1);
 constexpr auto kRealClockLook = std::chrono::milliseconds(50);
 
+// Where an armed timer stands in the order of firing: by deadline, and among
+// equal deadlines by which was armed first.
+struct Turn {
+    Nanoseconds deadline;
+    std::uint64_t arming; // no two armings share a number
+
+    bool operator<(const Turn& other) const
+    {
+        if (deadline != other.deadline)
+            return deadline < other.deadline;
+        return arming < other.arming;
+    }
+};
+
 struct Armed {
-    Nanoseconds deadline;
+    Turn turn;
     std::function<void()> routine;
 };
 
@@ -31,7 +45,10 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::map<TimerKey, Armed> armed;
+    // The keys of `armed` in the order they fire; the two change together.
+    std::map<Turn, TimerKey> queue;
     TimerKey nextKey = 1;
+    std::uint64_t nextArming = 1;
     bool running = false;
     bool stopping = false;
     std::thread thread;
@@ -49,17 +66,53 @@
 
     std::optional<Nanoseconds> earliest() const
     {
-        std::optional<Nanoseconds> first;
-        for (const auto& [key, timer] : armed)
-            if (!first || timer.deadline < *first)
-                first = timer.deadline;
-        return first;
+        if (queue.empty())
+            return std::nullopt;
+        return queue.begin()->first.deadline;
     }
 
     bool anyDue() const
     {
         const auto first = earliest();
         return first && *first <= platform::clockNow();
+    }
+
+    // With `mutex` held: replaces what `key` was armed with; true when it was
+    // armed already.
+    bool arm(TimerKey key, Nanoseconds deadline, std::function<void()> routine)
+    {
+        const bool wasArmed = disarm(key);
+        const Turn turn{deadline, nextArming++};
+        queue.emplace(turn, key);
+        armed.emplace(key, Armed{turn, std::move(routine)});
+        return wasArmed;
+    }
+
+    // With `mutex` held: true when `key` was armed.
+    bool disarm(TimerKey key)
+    {
+        const auto it = armed.find(key);
+        if (it == armed.end())
+            return false;
+        queue.erase(it->second.turn);
+        armed.erase(it);
+        return true;
+    }
+
+    // With `mutex` held: takes out the first timer due at `now` among those
+    // armed before `armingLimit` was the next number; none when there is none.
+    std::optional<Armed> claimDue(Nanoseconds now, std::uint64_t armingLimit)
+    {
+        for (auto it = queue.begin(); it != queue.end() && it->first.deadline <= now; ++it) {
+            if (it->first.arming >= armingLimit)
+                continue;
+            const auto timer = armed.find(it->second);
+            std::optional<Armed> claimed(std::move(timer->second));
+            armed.erase(timer);
+            queue.erase(it);
+            return claimed;
+        }
+        return std::nullopt;
     }
 
     // With `mutex` held: until something is due or the kernel stops.
@@ -92,23 +145,21 @@
             lock.unlock();
             {
                 // Claimed only with the interrupt lock held: see the header.
+                // One at a time, so that a routine can still disarm or rearm
+                // a timer whose turn comes after its own.
                 InterruptContext interrupt;
-                std::vector<Armed> due;
                 lock.lock();
                 const Nanoseconds now = platform::clockNow();
-                for (auto it = armed.begin(); it != armed.end();) {
-                    if (it->second.deadline <= now) {
-                        due.push_back(std::move(it->second));
-                        it = armed.erase(it);
-                    } else {
-                        ++it;
-                    }
+                // What is armed from here on waits for the next round: a
+                // routine that rearms itself for `now` would otherwise keep
+                // the interrupt lock for good.
+                const std::uint64_t armingLimit = nextArming;
+                while (const auto timer = claimDue(now, armingLimit)) {
+                    running = true;
+                    lock.unlock();
+                    timer->routine();
+                    lock.lock();
                 }
-                running = !due.empty();
-                lock.unlock();
-                for (const Armed& timer : due)
-                    timer.routine();
-                lock.lock();
                 running = false;
             }
             changed.notify_all();
@@ -139,8 +190,7 @@
         std::lock_guard lock(t.mutex);
         if (t.stopping || !routine)
             return false;
-        wasArmed = t.armed.count(key) != 0;
-        t.armed[key] = Armed{deadline, std::move(routine)};
+        wasArmed = t.arm(key, deadline, std::move(routine));
         if (!t.thread.joinable())
             t.thread = std::thread([&t] { t.run(); });
     }
@@ -152,7 +202,7 @@
 {
     auto& t = timers();
     std::unique_lock lock(t.mutex);
-    const bool wasArmed = t.armed.erase(key) != 0;
+    const bool wasArmed = t.disarm(key);
     // A routine disarming its own timer does not wait for itself; a caller
     // with interrupts disabled never finds a routine running.
     if (std::this_thread::get_id() != t.thread.get_id())
